The tests for `PageText::WithSpaces` only try chosen cuts. The table of quoted values and the discarded-body check both look just at the first quoted value on their page, so a mistake in locating a later value, or a value with the same characters as an earlier one, could go unnoticed. We want the spaces checked for every run of characters on small plain, GBK and UTF-8 pages, and for each of many look-alike values on one page. The line-ending cases should also check the text a `PageText` object holds, since readers cut their values from it.

`WithSpaces` takes a cut of the page text and gives back what the router's body held there, spaces included. `PageText` keeps no table of positions; it walks the body again to find where the characters stood. The likely mistakes are therefore in counting: a line feed that becomes two characters, a UTF-8 character that becomes two bytes, or a space given to the wrong neighbour. Such mistakes depend on where the cut lies, so the tests should vary the position of the cut.

The present helper, `FirstQuoted`, works against that. It finds the first double quote, then the next one, and returns what lies between them. The table loop calls `WithSpaces` once per page with that cut, and the discarded-body check does the same. On a page whose text is `"a","bc"`, the helper yields `a`, and `bc` is never asked for.

`FirstQuoted` is also loose when quotes are missing. Without any quote, `open` is `npos`, `open + 1` wraps to zero, and the subtraction in the length wraps as well, so the helper returns the whole text. With a single quote it returns everything after that quote. A badly written case would then compare the wrong cut instead of saying that its page has no quoted value.

I replace it with `QuotedValues`, which returns all the quoted cuts in order and stops at a quote that has no partner. For `"a","bc"` it gives `a` and `bc`, and for a text without quotes it gives an empty vector. The table loop and the discard check each assert that there is exactly one value before they use it, so their expectations stay as strict as they are, and a page with a missing quote fails at once.

Being able to reach later values is only half of the need. The contract in the header speaks of any cut: the characters from the one just before the value to the one just after it, less those two, with every space among them put back. I can state that rule directly in a test helper and compare it with `WithSpaces` for every run of characters on a short page. That covers far more positions than I would write by hand.

The helper is `ExpectEveryRunHeld`. It splits the body into characters and keeps two lists: `texts`, which holds what each character becomes in the page text, and `spaces`, which holds the spaces standing just before each of them. `spaces` has one more entry than `texts`, so the entry after the last character always exists. The expected result for a run is the spaces before its first character, then each character followed by the spaces after it.

Take the body `a  b` followed by a line feed. The characters are `a`, `b` and the CR LF, and the two spaces stand before `b`. The run `a` must give `a` with two spaces after it, the run `b` must give `b` with two spaces before it, and `ab` must give `a  b`. The CR LF alone must give just the CR LF, and the two runs that start earlier and end with it follow in the same way. These are six checks from one tiny page, where a single quoted cut gives one.

I considered deriving the expected values by searching the body for the run's characters. That would be shorter, but it would have to guess which occurrence is meant, and that is the very mistake I want to catch. Splitting the body once and joining neighbours leaves nothing to search for. The quadratic number of runs is harmless because the pages in this check are a few dozen characters long.

Converted pages need one more piece of knowledge, namely what each UTF-8 character becomes. I do not want a converter in the test, so the caller passes a short list of `Letter` pairs with the bytes in the body and the bytes in the text. Anything not in the list is a single byte that stays as it is, except that a line feed becomes CR LF. The UTF-8 page in the sweep uses characters of two and three bytes, a stray `\xFF` and a four-byte emoji, the last two of which each become one question mark.

The unit of a run matters. A run never starts or ends between the CR and the LF made from one line feed, nor in the middle of a converted character. A reader has little reason to cut there, and I would rather not fix behaviour that the contract hardly describes. On the GBK page each byte counts as a character, because an unconverted page keeps its bytes. The sweep also covers non-empty runs only; empty cuts stay a matter for chosen cases.

The plain page in the sweep is picked for awkward spots. It starts with spaces, has a run of two spaces inside a value, spaces on both sides of a comma, a CR of its own with a space before the line feed, an empty line and a line of spaces only. Before it asks for any run, the helper asserts that `page.text()` equals the joined `texts`. Without that, the offsets of the cuts would mean nothing, and a wrong text would produce a flood of confusing failures.

Short pages do not show whether a position drifts over a longer one, so I add a separate test with 600 lines on a UTF-8 page. Every line has the same quoted characters, and the number of spaces inside changes with `i % 7`. Line 0 must give `\xCE\xDEx` and line 3 must give `\xCE\xDE   x`, although both cuts read the same in the page text. An implementation that looked a value up by its content would return the first line's spacing for both. With the first-value helper, only line 0 would be asked for.

One smaller gap belongs to the same concern. The line-ending cases compare only `BuildPageText`, the free function, while every cut is taken from `PageText::text()`. The header describes both as the page text, so each case there now also compares the text of a `PageText` made from the same body. For the body `a`, line feed, `last`, both must give `a\r\nlast\r\n`.

What the tests should pin down is therefore the rule itself, at each place a run can start and end on these pages, and the link between a cut and its position. Nothing in `PageText` has to change for this, since the expectations follow from its documented contract. The only new include is `<vector>`. When a run fails, the message names its first and last character by index, which is enough to find the place in a short body.

@@ -2,24 +2,75 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/page_text.h"
 
 namespace wr745n {
 namespace {
 
-// The page text between its first two double quotes, as a cut of it.
-std::string_view FirstQuoted(const PageText& page) {
+// Every value between double quotes in the page text, in order, as cuts of it.
+std::vector<std::string_view> QuotedValues(const PageText& page) {
     const std::string_view text = page.text();
-    const size_t open = text.find('"');
-    const size_t close = text.find('"', open + 1);
-    return text.substr(open + 1, close - open - 1);
+    std::vector<std::string_view> values;
+    for (size_t open = text.find('"'); open != std::string_view::npos;) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        values.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return values;
 }
 
 std::string Repeated(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A character as the body writes it and as the page text has it.
+struct Letter {
+    std::string_view body;
+    std::string_view text;
+};
+
+// Checks WithSpaces for every run of one or more characters of the page: it
+// must give the run with the spaces before, inside and after it. A character
+// is one of `letters` or else a single byte. The body ends with a line feed.
+void ExpectEveryRunHeld(std::string_view body, const std::vector<Letter>& letters) {
+    std::vector<std::string> texts;      // each character in the page text
+    std::vector<std::string> spaces(1);  // spaces[i] stood just before texts[i]
+    std::string whole;
+    for (size_t at = 0; at < body.size();) {
+        const std::string_view byte = body.substr(at, 1);
+        Letter letter{byte, byte == "\n" ? std::string_view("\r\n") : byte};
+        for (const Letter& known : letters) {
+            if (body.substr(at, known.body.size()) == known.body) letter = known;
+        }
+        at += letter.body.size();
+        if (byte == " ") {
+            spaces.back() += ' ';
+            continue;
+        }
+        texts.emplace_back(letter.text);
+        spaces.emplace_back();
+        whole += letter.text;
+    }
+    const PageText page{std::string(body)};
+    ASSERT_EQ(page.text(), whole);
+    const std::string_view text = page.text();
+    size_t start = 0;
+    for (size_t first = 0; first < texts.size(); ++first) {
+        size_t length = 0;
+        std::string held = spaces[first];
+        for (size_t last = first; last < texts.size(); ++last) {
+            length += texts[last].size();
+            held += texts[last] + spaces[last + 1];
+            EXPECT_EQ(page.WithSpaces(text.substr(start, length)), held)
+                << "characters " << first << " to " << last;
+        }
+        start += texts[first].size();
+    }
 }
 
 TEST(PageText, EndsEveryLineWithCrLfAndDropsSpaces) {
@@ -34,7 +85,10 @@
         {"    ", "\r\n"},
         {std::string("nul\0byte\n", 9), std::string("nul\0byte\r\n", 10)},
     };
-    for (const auto& [body, text] : cases) EXPECT_EQ(BuildPageText(body), text) << body;
+    for (const auto& [body, text] : cases) {
+        EXPECT_EQ(BuildPageText(body), text) << body;
+        EXPECT_EQ(PageText(body).text(), text) << body;
+    }
 }
 
 TEST(PageText, LongBodiesKeepEveryByteInOrder) {
@@ -92,6 +146,21 @@
         "<meta charset=utf-8>\n" + Repeated("\xE6\x97\xA0 \xC2\xB7\xFF x", 9000);
     EXPECT_EQ(BuildPageText(body),
               "<metacharset=utf-8>\r\n" + Repeated("\xCE\xDE\xA1\xA4?x", 9000) + "\r\n");
+}
+
+TEST(PageText, WithSpacesHoldsForEveryRunOfAnUnconvertedPage) {
+    ExpectEveryRunHeld("  var a  = new Array(\n \"Cafe  Guest \" , \r \n\n  \n0, 0 );\n", {});
+    ExpectEveryRunHeld(" \xCE\xDE \xCF\xDF  \xff \x80 \n", {});  // GBK, byte by byte
+}
+
+TEST(PageText, WithSpacesHoldsForEveryRunOfAUtf8Page) {
+    ExpectEveryRunHeld("<meta charset = utf-8>\n \"\xE6\x97\xA0  \xE7\xBA\xBF\xC2\xB7 x "
+                       "\xFF y \xF0\x9F\x98\x80 z\" \n",
+                       {{"\xE6\x97\xA0", "\xCE\xDE"},
+                        {"\xE7\xBA\xBF", "\xCF\xDF"},
+                        {"\xC2\xB7", "\xA1\xA4"},
+                        {"\xFF", "?"},
+                        {"\xF0\x9F\x98\x80", "?"}});
 }
 
 TEST(PageText, WithSpacesGivesWhatStoodBetweenTheCharactersAroundTheValue) {
@@ -125,7 +194,9 @@
     };
     for (const Case& c : cases) {
         const PageText page(c.body);
-        EXPECT_EQ(page.WithSpaces(FirstQuoted(page)), c.held) << c.what;
+        const std::vector<std::string_view> values = QuotedValues(page);
+        ASSERT_EQ(values.size(), 1u) << c.what;
+        EXPECT_EQ(page.WithSpaces(values[0]), c.held) << c.what;
     }
 }
 
@@ -139,7 +210,26 @@
 
     PageText without_body("\"a b\"\n");
     without_body.DiscardBody();
-    EXPECT_EQ(without_body.WithSpaces(FirstQuoted(without_body)), "ab");
+    const std::vector<std::string_view> values = QuotedValues(without_body);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(without_body.WithSpaces(values[0]), "ab");
+}
+
+TEST(PageText, WithSpacesTellsApartValuesThatDifferOnlyInSpaces) {
+    // The page text has the same characters on every line.
+    std::string body = "<meta charset=utf-8>\n";
+    std::vector<std::string> held;
+    for (int i = 0; i < 600; ++i) {
+        const std::string gap(static_cast<size_t>(i % 7), ' ');
+        body += "\"\xE6\x97\xA0" + gap + "x\" ,\n";
+        held.push_back("\xCE\xDE" + gap + "x");
+    }
+    const PageText page(body);
+    const std::vector<std::string_view> values = QuotedValues(page);
+    ASSERT_EQ(values.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(page.WithSpaces(values[i]), held[i]) << "line " << i;
+    }
 }
 
 }  // namespace
